When a menu command started from the keyboard hides the edit panel and opens a dialog, closing the dialog leaves the keyboard user without a usable focus if it was in that panel before. The focus should then land on a visible, enabled control, so that work can continue without the mouse.

FocusReturn remembers in m_before the widget that had the focus before the menu bar took it. When the window becomes active again and the bar still holds the focus with no active action, a queued call runs m_before->setFocus. The only condition on m_before is that it still exists. Several commands hide the edit panel before they act, so the remembered widget can be alive but invisible by the time the dialog closes. Calling setFocus on it then gives the user nothing to see or type into. A widget that has been disabled in the meantime is no better, because QWidget::setFocus ignores the call.

Take Edit8 as m_before, with Panel3 hidden by the command. Today the queued call asks the invisible Edit8 to take the focus. With the new behaviour, returnTarget sees that Edit8 is not visible and follows nextInFocusChain to the first widget that is visible, enabled and accepts TabFocus. The edit panel's tab order probably ends at the channel list, so that is where I expect the focus to land. If Edit8 is still visible and enabled, returnTarget returns Edit8 itself and the result is the same as today.

I prefer the focus chain to a fixed fallback such as ListView1, because FocusReturn knows only its menu bar and also serves a window that has no channel list. Clearing m_before when its widget is hidden would avoid the bad target, but the focus would stay on the unlit bar. The choice has to be made inside the queued call, so that it reflects what is visible at the moment the focus moves.

The chain is circular, so the loop ends when it comes back to the starting widget. If no other widget qualifies, m_before is returned and the call behaves as it does now. The TabFocus test keeps the focus off labels and frames, and off the menu bar, which does not take Tab focus by default. The class comment has to mention the new case. A test should focus Edit8, enter keyboard mode, hide Panel3 while a dialog is open, close the dialog, and then check that the focus widget is visible and is not the bar. A second case with the panel left open should still end on Edit8.

@@ -75,7 +75,8 @@
 
 // The bar gives the focus back to where it was when it leaves keyboard mode, unless the focus
 // was in another window by then: an item that opened a dialog leaves the bar holding the
-// window's focus, unlit. When the window is active again, the focus goes back.
+// window's focus, unlit. When the window is active again, the focus goes back, or on to the next
+// widget in the tab order when the command hid or disabled the one that had it.
 class FocusReturn : public QObject
 {
 public:
@@ -95,12 +96,27 @@
             static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
             QMetaObject::invokeMethod(
                 this, [this] { if (m_bar->hasFocus() && !m_bar->activeAction() && m_before)
-                                   m_before->setFocus(Qt::OtherFocusReason); },
+                                   returnTarget()->setFocus(Qt::OtherFocusReason); },
                 Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The widget that had the focus or, when it cannot take it now, the next one that can.
+    // Call it only while m_before is set.
+    QWidget* returnTarget() const
+    {
+        QWidget* before = m_before;
+        if (before->isVisible() && before->isEnabled())
+            return before;
+        for (QWidget* next = before->nextInFocusChain(); next != before;
+             next = next->nextInFocusChain()) {
+            if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+                return next;
+        }
+        return before;
+    }
+
     QMenuBar* m_bar;
     QPointer<QWidget> m_before;
 };
